The cached-copy tests check wrong record numbers in change streams only near the table's real slots: small negative numbers, or a few past the end. The int32 extremes, a table with no records at all, and a slot freed earlier in the same stream are untested, and the number directly after the last slot is tried with a delete but not a modify. A wrong number must never reach another record or stop its neighbours from applying. Please cover these cases, as well as the copy's source lookup at the same kinds of slot number. Engine behaviour stays as it is.

A mode-2 stream carries each change with the physical record number it came from, and that number is plain input to the load. Nothing guarantees that it names a slot, or that the slot still holds the record with the RecordID beside it. These tests are where that distrust gets pinned down, so I want the table of wrong numbers to reach the places where a bounds check usually goes wrong.

The present table is thin there. Its past-the-end line with number 6 is a delete, and its only negative number is -4, also as a delete. Number 6 as a modify and -4 as a modify have no line. Modify and delete are reported under different kinds, 1 and 2, so the load may well take separate paths for them. A check that covers only one of the two can miss a mistake in the other.

The extremes matter for a different reason. A lower bound tested as "below 1" handles -4 and -2147483648 alike, but an expression such as number minus one, computed before the check, overflows only at the lowest value. Likewise, number plus one overflows only at 2147483647. I have no sign that the load does either, and I expect these cases to pass today. Their value is that a later rewrite of the bounds check cannot introduce such a fault unnoticed.

I give the two extremes names at the top of the test's namespace, because they are used in the source lookup, in the table of wrong numbers and in a longer stream. They come from std::numeric_limits, which needs the limits header. Writing the literals out would be worse, since -2147483648 is awkward to spell as an int in C++ and hard to read in a table.

I also add the free slot 3 under RecordID 4, once as a modify and once as a delete. Here the number lies within the table, but the slot is empty and the RecordID belongs to another living record. The load must not go looking for that record elsewhere by its RecordID. The expected result is the same refusal, with kind 1 for the modify and kind 2 for the delete. The loop over the cases needs no change, because each new line fills the same three members: name, change and kind.

The copy's source lookup has the same gap. It is asked today for slots 0, -1 and 1000, each of which must give 0. The slot most likely to be wrong is the one directly after the last. The test has already collected the sources in a set whose size equals the cursor's record count. A freshly reloaded copy probably numbers its slots without holes, so the size plus one is the first slot without a source. With six records, for example, the present loop tries 1000 but not 7, whereas the new loop tries 7 as well as both extremes. I also print the slot on failure, since a bare mismatch inside a loop does not say which value caused it.

The test around the first slot tries -1 only as a modify with RecordID 1. I add the delete of -1 beside it, ahead of the existing comparison of the table files. That comparison then covers both refusals. If -1 were ever folded onto the first slot, a delete would do more damage than a modify, so it deserves its own check.

Wrong numbers alone in a stream say nothing about their neighbours, so I want one stream that mixes them with good changes. It modifies slot 1, names the lowest number, deletes slot 5, deletes slot 5 again, names the highest number with a delete and finally modifies slot 4. The second delete of slot 5 is the interesting one: the number is valid when the stream starts and becomes stale because of the stream itself. A load that checked all numbers up front would let it through.

The callback answers 7 for each refused record in that stream. As far as I know the load treats 7 as a skip, and the test depends on that. The expected calls are then exactly the lowest number, 5 and the highest number, in that order, each with KORVEL_KEYORRECDELETED. Comparing the whole list of numbers, rather than just its length, also proves that none of the good changes reached the callback. Afterwards the table must match a model in which records 1 and 4 have their new rows and record 5 is gone, while the others are untouched.

The last case is a table without any records. Slot 1 is the most ordinary number there is, yet in that table it names nothing, and a lower bound of 1 alone would accept it. The stream holds a modify of slot 1, a delete of slot 1 and one added record with number 0. I expect two calls, with kinds 1 and 2, and then a single row equal to the added one. That order shows that the refusals do not prevent the append that follows them. I compare the rows and not the files here, because the append is supposed to change the files.

I considered putting the mixed stream and the empty table into the existing table of cases. Each case there holds a single change and one expected kind, so the struct would need lists and a separate model for expected contents. Two short tests say what they mean more directly and leave the single-change cases readable. I also leave out the question of what remains applied when an error ends a load partway, since that is a matter of the callback's answers and not of the numbers.

All of this stays within the tests, and no existing check is removed or loosened. The rows I use for refused modifies carry codes that differ from one another, so a duplicate key cannot be mistaken for a refused number. The refusals also check the error code itself, which separates the two reasons in any case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +19,10 @@
 
 namespace korvel::testing {
 namespace {
+
+// The record numbers farthest from any slot of the tables here.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
 
 struct TApplyCall {
   std::int32_t RecordNumber = 0;
@@ -124,8 +129,9 @@
     cursor->EndReadLock();
   }
   EXPECT_EQ(static_cast<std::int32_t>(sources.size()), cursor->GetRecordCount());
-  for (const std::int32_t slot : {0, -1, 1000})
-    EXPECT_EQ(copy.CachedUpdates().SourceNumber(slot), 0);
+  const std::int32_t afterLast = static_cast<std::int32_t>(sources.size()) + 1;
+  for (const std::int32_t slot : {0, -1, 1000, afterLast, kLowestNumber, kHighestNumber})
+    EXPECT_EQ(copy.CachedUpdates().SourceNumber(slot), 0) << slot;
   EXPECT_EQ(RuleBroken(cursor->CachedUpdates()), "");
   EXPECT_EQ(RuleBroken(copy.CachedUpdates()), "");
 
@@ -310,6 +316,14 @@
       {"modify another record", {4, 5, 3, {9, "x", 92}}, 1},
       {"delete another record", {5, 1, 1, {}}, 2},
       {"negative number", {-4, 4, 1, {}}, 2},
+      {"modify a negative number", {-4, 4, 3, {9, "x", 93}}, 1},
+      {"modify the slot after the last", {6, 4, 3, {9, "x", 94}}, 1},
+      {"modify a free slot, RecordID of another", {3, 4, 3, {9, "x", 95}}, 1},
+      {"delete a free slot, RecordID of another", {3, 4, 1, {}}, 2},
+      {"modify the lowest number", {kLowestNumber, 4, 3, {9, "x", 96}}, 1},
+      {"delete the lowest number", {kLowestNumber, 4, 1, {}}, 2},
+      {"modify the highest number", {kHighestNumber, 4, 3, {9, "x", 97}}, 1},
+      {"delete the highest number", {kHighestNumber, 4, 1, {}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,9 +391,66 @@
   EXPECT_EQ(model.size(), 4u) << "one record appended, none for the one deleted again";
   ExpectTableMatches(*cursor, model);
   const auto files = TableFiles("Claims");
+  EXPECT_EQ(CodeOf([&] { Load(*cursor, ChangeStream(*cursor, {{-1, 1, 1, {}}})); }),
+            KORVEL_KEYORRECDELETED);
   EXPECT_EQ(CodeOf([&] { Load(*cursor, ChangeStream(*cursor, {{-1, 1, 3, {1, "x", 74}}})); }),
             KORVEL_KEYORRECDELETED);
   EXPECT_EQ(TableFiles("Claims"), files);
+}
+
+// Wrong numbers between good ones, one of them a slot the stream itself
+// has freed: each is skipped with one call, and the good records before,
+// between and after them apply.
+TEST_F(CachedCopyTest, GoodRecordsAroundWrongNumbersApply) {
+  CreateWriteTable("Claims", true);
+  auto cursor = Open("Claims");
+  (void)Fill(*cursor, 5);
+  std::map<std::int32_t, TWriteRow> model;
+  for (const auto& r : Records(*cursor)) model[r.Id] = r.Row;
+  ASSERT_TRUE(model.count(1) && model.count(4) && model.count(5));
+  const TWriteRow first{model[1].Id, "first", 81};
+  const TWriteRow fourth{model[4].Id, "fourth", 82};
+  const std::vector<TChange> changes = {
+      {1, 1, 3, first},
+      {kLowestNumber, 2, 3, {9, "x", 83}},
+      {5, 5, 1, {}},
+      {5, 5, 1, {}},  // free since the record before
+      {kHighestNumber, 3, 1, {}},
+      {4, 4, 3, fourth},
+  };
+  TApplyScript script{{7}, {}};
+  cursor->SetApplyErrorCallback(&script, &TApplyScript::Callback);
+  Load(*cursor, ChangeStream(*cursor, changes));
+  cursor->SetApplyErrorCallback(nullptr, nullptr);
+  std::vector<std::int32_t> refused;
+  for (const TApplyCall& call : script.Calls) {
+    EXPECT_EQ(call.Code, KORVEL_KEYORRECDELETED);
+    refused.push_back(call.RecordNumber);
+  }
+  EXPECT_EQ(refused, (std::vector<std::int32_t>{kLowestNumber, 5, kHighestNumber}));
+  model[1] = first;
+  model[4] = fourth;
+  model.erase(5);
+  ExpectTableMatches(*cursor, model);
+}
+
+// A table without records has no slot to name: slot 1 is refused like any
+// other number, and a record the copy added is still appended.
+TEST_F(CachedCopyTest, AnEmptyTableHasNoSlotToName) {
+  CreateWriteTable("Claims", true);
+  auto cursor = Open("Claims");
+  const TWriteRow added{40, "added", 84};
+  TApplyScript script{{7}, {}};
+  cursor->SetApplyErrorCallback(&script, &TApplyScript::Callback);
+  Load(*cursor, ChangeStream(*cursor, {{1, 1, 3, {1, "x", 85}}, {1, 1, 1, {}}, {0, 0, 3, added}}));
+  cursor->SetApplyErrorCallback(nullptr, nullptr);
+  ASSERT_EQ(script.Calls.size(), 2u);
+  EXPECT_EQ(script.Calls[0].Kind, 1);
+  EXPECT_EQ(script.Calls[1].Kind, 2);
+  for (const TApplyCall& call : script.Calls) EXPECT_EQ(call.Code, KORVEL_KEYORRECDELETED);
+  const auto rows = Records(*cursor);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Row, added);
 }
 
 // Each answer of the callback, on a stream whose first record fails (a
